Some key configuration tests fail without saying what went wrong. A wait that does not start never names its menu item. The test that binds all eight items reports a misplaced binding only as two lists of scancodes. The check that keys read up after a key is taken or refused stops at the first stuck key, does not say which case it was in, and skips the other case. The comparison of the waiting screen gives a pixel count but no position. Make these failures identify the item, key, case or screen area involved, without weakening any check.

The checks themselves are sound, but several of them say too little when they fail. A test of a menu with nine items and many scancodes is only useful in failure if it says which item or key was involved. Four checks fall short of that, so I deal with those and leave what they verify as strict as it is now.

The first is `start_wait`. It sets `menu.item`, presses Enter and asserts that `menu.waiting` is -1. If that assertion fails, gtest reports the line inside the helper and the two values, but not the item. In the test that calls the helper for items 0 to 7 in a loop, the reader cannot tell which pass failed. Passing the item into the message fixes this for every caller at once, which is better than adding a trace at each call.

The second is that same loop over the eight items. Its `EXPECT_EQ(menu.waiting, 0)` has no message, and the bindings are only compared after the loop, as a whole vector against `fresh`. Suppose the screen swapped left and right, so that item 2 wrote `key_right` and item 3 wrote `key_left`. Today the failure is two lists of eight scancodes, and the reader has to count positions and map them back to the screen's order by hand.

I add a comparison of `bindings()[item]` with `fresh[item]` straight after each press. With the same swap, it fails on item 2 with "item 2 (left) did not take key 3", because `key_left` has not changed at that point, and then on item 3 with "item 3 (right) did not take key 4". The full comparison after the loop has to stay, because it also catches a later item overwriting an earlier binding. The new check cannot fail on a correct screen, since each key in `fresh` is used for exactly one item.

Both messages need a name for an item, so I put the names in a small table next to `default_bindings` and build the text in one helper. The table has nine entries, including "Back", because `keyconfig_item_count` is 9 and `start_wait` would accept that index. Back never starts a wait, so calling `start_wait` on it would fail the assertion, and the message would then read past the end of a table of eight. For the key I use `get_char`, which gives the label the screen shows and is easier to read than a scancode.

The third is the test that every key reads up afterwards. It runs once with `KEY_Z`, which is taken, and once with `KEY_M`, which is refused, and inside each pass it asserts on every code from 1 to 126. That `ASSERT_EQ` ends the whole test at the first key that is still down. If codes 50 and 51 both stay down after Z is taken, the present message mentions only 50, does not say which pass it was, and the refusal pass never runs.

I collect the codes that still read down and compare the list with an empty one. In the example the failure shows both 50 and 51 and adds "after taking key Z". The comparison is just as strict, because one key still down makes the list non-empty. It is an `EXPECT`, so the second pass still runs. That has a consequence: keys stuck in the first pass would still be down when the second begins, and could upset its `start_wait`. So I call `release_all_keys` once the pass has been judged. It clears the whole key array, and because it comes after the check it cannot hide a failure.

The fourth is the comparison of the screen with and without a wait. It counts differing pixels over 640 by 480 and expects 0. If a prompt 40 pixels wide and 8 high appeared at (200, 244), the present report would be the number 320 and nothing about where. Printing every differing pixel would be unreadable, and printing only the first would not show the extent. A bounding rectangle is short and gives both: for that prompt, x 200 to 239 and y 244 to 251, which points at one row of the menu.

The rectangle starts inverted, with `left` at 640, `top` at 480, and `right` and `bottom` at -1, so the first difference sets all four values. When nothing differs those starting values are never printed, because gtest only shows the message on failure. I use Allegro's `MIN` and `MAX` for the updates, which avoids another include. `differing` still counts every mismatch and must still be 0.

No other test has to change, and the screen is untouched. The helper needs no test of its own, since it only builds text for failures. What has to hold is that these tests still pass on the present program and still fail wherever they failed before. The one extra requirement, the check after each press, already follows from the list the test expects at the end. It is worth breaking a binding temporarily to read the new messages once.

@@ -34,6 +34,16 @@
 const std::vector<int> default_bindings = {KEY_UP, KEY_DOWN, KEY_LEFT, KEY_RIGHT,
                                            KEY_SPACE, KEY_R, KEY_M, KEY_S};
 
+// The nine items by name, in the order the screen lists them. Only failure messages use these.
+const char *const item_names[keyconfig_item_count] = {"up",      "down",  "left", "right", "action",
+                                                      "restart", "music", "save", "Back"};
+
+// How a failure message refers to an item, for example "item 2 (left)".
+std::string item_text(int item)
+{
+    return "item " + std::to_string(item) + " (" + item_names[item] + ")";
+}
+
 class keyconfig_test : public ::testing::Test {
 protected:
     // Every test starts with sounds recorded from an empty list, every key up, the Enter latch
@@ -70,7 +80,7 @@
         // failure against the test.
         menu.item = item;
         press(menu, KEY_ENTER);
-        ASSERT_EQ(menu.waiting, -1);
+        ASSERT_EQ(menu.waiting, -1) << "Enter on " << item_text(item) << " did not start the wait";
     }
 };
 
@@ -83,7 +93,11 @@
     for (int item = 0; item < 8; item++) {
         start_wait(menu, item);
         press(menu, fresh[item]);
-        EXPECT_EQ(menu.waiting, 0);
+        const char *label = get_char(fresh[item], -1);
+        EXPECT_EQ(menu.waiting, 0) << item_text(item) << " still waits after key " << label;
+        // The whole list is compared after the loop. Checking each binding here as well lets a
+        // failure name the item whose key went elsewhere.
+        EXPECT_EQ(bindings()[item], fresh[item]) << item_text(item) << " did not take key " << label;
     }
     EXPECT_EQ(bindings(), fresh);
     EXPECT_EQ(sounds_played(), std::vector<int>(8, menu_select_sound));
@@ -221,6 +235,7 @@
     // first pass. KEY_M is refused on the second pass because music holds it, so key_down still
     // reads KEY_Z at the end.
     for (int chosen : {KEY_Z, KEY_M}) { // taken, then refused (the music key)
+        const char *pass = chosen == KEY_Z ? "taking key Z" : "refusing key M";
         keyconfig_menu menu = start_keyconfig_menu();
         start_wait(menu, 1);
         for (int s = 1; s <= 126; s++)
@@ -234,9 +249,16 @@
         // After this one tick, every code from 1 to 126 must read up, whether the key was taken or
         // refused.
         keyconfig_menu_tick(menu);
-        EXPECT_EQ(menu.waiting, 0);
+        EXPECT_EQ(menu.waiting, 0) << "after " << pass;
+        // The codes still down are gathered first, so one failure lists them together and the
+        // other pass still runs.
+        std::vector<int> still_down;
         for (int s = 1; s <= 126; s++)
-            ASSERT_EQ(key[s], 0) << s;
+            if (key[s] != 0)
+                still_down.push_back(s);
+        EXPECT_EQ(still_down, std::vector<int>()) << "keys still down after " << pass;
+        // A key left down by a failed pass must not disturb the next one.
+        release_all_keys();
     }
     EXPECT_EQ(the_player.key_down, KEY_Z);
 }
@@ -372,12 +394,22 @@
     menu.waiting = -1;
     draw_keyconfig_menu(menu);
     int differing = 0;
+    // The smallest rectangle that holds every difference, so a failure says where to look.
+    int left = 640, top = 480, right = -1, bottom = -1;
     for (int y = 0; y < 480; y++)
-        for (int x = 0; x < 640; x++)
-            differing += getpixel(before, x, y) != getpixel(buffer, x, y);
+        for (int x = 0; x < 640; x++) {
+            if (getpixel(before, x, y) == getpixel(buffer, x, y))
+                continue;
+            differing++;
+            left = MIN(left, x);
+            top = MIN(top, y);
+            right = MAX(right, x);
+            bottom = MAX(bottom, y);
+        }
     destroy_bitmap(before);
     // Every pixel is compared, so the waiting state must change nothing that is drawn.
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differing, 0) << "the differences lie within x " << left << " to " << right << ", y "
+                            << top << " to " << bottom;
 }
 
 } // namespace
